The article list's query builder spells out three times which tables join the article and which index looks each one up: when it decides whether the index walk is possible, when it names the walk's plan, and when it names the plan of a sort from a filter's rows. Nothing keeps the three in agreement, so a new join or a changed index can leave a plan naming an index that the check never looked at. State this knowledge once and have all three rely on it. The plan texts and the answers about what is possible must stay as they are.

The query builder names its own plan, so it has to know two things about each joined table: whether the current filters bring it in, and which index finds its rows. `RecorridoPosible`, `ArmarPlan` and `planFuente` each write that down by hand. They agree today, but only because someone has kept them in step.

`RecorridoPosible` is the check. It refuses when `marcaClave` or `rubroClave` is empty. Under a vehicle filter it also refuses when `aplicacionArticulo`, `modeloClave` or `marcaVehiculoClave` is empty, and with `numeroPieza` set it refuses when `numeroPiezaArticulo` is empty. `ArmarPlan` then names those six indexes again under the same conditions, except `marcaClave`, which it leaves out under the order "Marca", and relies on the check having covered each one.

`planFuente` holds the third copy, in another shape. Its lambda `por` appends a stream and answers whether the index name exists, and the answers are gathered into `indices`. Because some sources have already read part of the joined tables, four flags such as `conAplicacion` and `conNumero` say which ones the tail must leave out. Each source has to set the right flags by hand.

The danger lies in the next change. If someone adds a join to `ArmarPlan` and forgets `RecorridoPosible`, a catalog without that index gets a plan with an empty quoted name, which the engine probably rejects. If a new source in `planFuente` reads a table and its flag is not set, the same alias appears twice in the plan. Neither mistake is caught when the code compiles.

I want one place that knows the joined tables, and I put it in a small class, `FlujosPlan`, in the unnamed namespace next to `indice`. It holds the streams in reading order and whether every index asked for has a name. Its function `unir` adds the joined tables in the order that both plans use today: MA, R, then AP, M and MV under a vehicle filter, then NP with `numeroPieza`.

The flags disappear because the list of streams already says what has been read. Each stream's text begins with its alias and a blank, so `unirTabla` looks for a stream with that beginning and adds the table only when it finds none. The blank matters: without it, looking for M would also match a stream of MA or MV, and the model's table would be silently left out of the plan.

I considered a private member function of `ArticleListQuery` instead. It would need a new declaration in the class, although the work uses only the filter, the indexes and the public static `ConFiltroVehiculo`. I also considered having `RecorridoPosible` build the whole plan and test it for emptiness, but `ArmarPlan` itself asks `RecorridoPosible` first, so the two would call each other. A helper below both of them avoids that.

The walk in the order "Marca" needs care. `ArmarPlan` leaves out the key lookup of MA for that order, and the streams from `recorridoDelOrden` probably begin with MA read by name. `RecorridoPosible`, however, demands `marcaClave` whatever the order. One could argue that the demand is stricter than the plan needs, but relaxing it would change which catalogs get a walk, and that is not the purpose here. So the check calls `unir` on an empty `FlujosPlan`, which always includes MA by its key, and a comment says so.

In `ArmarPlan` the walk's streams go into the constructor and `unir` completes them. When MA is already among them, the beginning of its text is found and it is not added again; otherwise it follows the walk's stream, as now. `ArmarPlan` has no need to ask `completo`, because `RecorridoPosible` has already passed on the same joined tables, this time through the same code.

Take a sort that starts from the part numbers, with `numeroPieza` set, no vehicle filter, and the indexes `articuloClave` = PK_ART, `marcaClave` = PK_MARCA and `rubroClave` = PK_RUBRO. The present code gives PLAN SORT (JOIN (NP NATURAL, A INDEX ("PK_ART"), MA INDEX ("PK_MARCA"), R INDEX ("PK_RUBRO"))), and `conNumero` keeps NP from coming back at the end. With the new code `entera` and `porIndice` put NP and A first, `unir` adds MA and R, and the search for NP finds the first stream. The text is the same.

Now take the source `Modelos` on a catalog where `marcaVehiculoClave` is empty and the other indexes exist. Today `por` answers false for MV, `indices` becomes false and the plan is an empty string. In the new code, `Modelos` has read M, AP and A, so `unir` adds MA, R and MV. The empty name for MV turns `completo` false, and the result is again empty. The incomplete text exists for a moment inside the object, as it does today in the local list, but it is never returned.

The sources keep their own indexes, because those are not the joined tables' usual ones. `MarcaVehiculo` finds models by `modeloMarcaVehiculo` and applications by `aplicacionModelo`, while `unir` would use `modeloClave` and `aplicacionArticulo`. Since the source's streams come first, `unir` leaves those aliases alone and the brand-first order is kept. The early returns for filters that do not apply also stay where they are.

The code that picks how to read the list asks `RecorridoPosible` and `FuentesPosibles`, and the list window takes the text of `ArmarPlan`. They need the same answers and strings as before, so no signature changes. The extra work is a search through a handful of short strings each time a plan is made, which is negligible beside running the statement.

A test should pin down the exact plan text for the sources that read a joined table first: `NumerosDePieza`, `MarcaVehiculo` and `Modelos`, each with both a vehicle filter and `numeroPieza` where the source allows it, checking that no alias appears twice. Another should blank each joined table's index in turn and expect `RecorridoPosible` to refuse exactly when the filters bring that table in, including `marcaClave` under the order "Marca". A walk in that order should name MA only once.

@@ -345,6 +345,52 @@
     return QLatin1Char('"') + QString(nombre).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The tables of a plan's join in the order they are read, each with the way
+// its rows are found: "ALIAS ...".
+class FlujosPlan {
+public:
+    explicit FlujosPlan(QStringList flujos = {}) : m_flujos(std::move(flujos)) {}
+
+    // Every row of the table, as stored.
+    void entera(const char* alias) { m_flujos << QStringLiteral("%1 NATURAL").arg(QLatin1String(alias)); }
+    void porIndice(const char* alias, const QString& nombre)
+    {
+        m_completo = m_completo && !nombre.isEmpty();
+        m_flujos << QStringLiteral("%1 INDEX (%2)").arg(QLatin1String(alias), indice(nombre));
+    }
+    // The tables that the filters join to the article and that are not read
+    // yet, each by its key (applications and part numbers by the article).
+    void unir(const ArticleListFilter& f, const IndicesCatalogo& ix)
+    {
+        unirTabla("MA", ix.marcaClave);
+        unirTabla("R", ix.rubroClave);
+        if (ArticleListQuery::ConFiltroVehiculo(f)) {
+            unirTabla("AP", ix.aplicacionArticulo);
+            unirTabla("M", ix.modeloClave);
+            unirTabla("MV", ix.marcaVehiculoClave);
+        }
+        if (f.numeroPieza)
+            unirTabla("NP", ix.numeroPiezaArticulo);
+    }
+    // False when the catalog lacks an index asked for here.
+    bool completo() const { return m_completo; }
+    QString texto() const { return m_flujos.join(QStringLiteral(", ")); }
+
+private:
+    void unirTabla(const char* alias, const QString& nombre)
+    {
+        // With the blank: "M" is not "MA" nor "MV".
+        const QString inicio = QStringLiteral("%1 ").arg(QLatin1String(alias));
+        const bool leida = std::any_of(m_flujos.cbegin(), m_flujos.cend(),
+                                       [&](const QString& flujo) { return flujo.startsWith(inicio); });
+        if (!leida)
+            porIndice(alias, nombre);
+    }
+
+    QStringList m_flujos;
+    bool m_completo = true;
+};
+
 }  // namespace
 
 bool ArticleListQuery::RecorridoPosible() const
@@ -352,12 +398,11 @@
     if (!m_indices || (rubroConHijos() && !rubrosEnLista()))
         return false;
     const IndicesCatalogo& ix = *m_indices;
-    if (ix.marcaClave.isEmpty() || ix.rubroClave.isEmpty())
-        return false;
-    if (ConFiltroVehiculo(m_filter)
-        && (ix.aplicacionArticulo.isEmpty() || ix.modeloClave.isEmpty() || ix.marcaVehiculoClave.isEmpty()))
-        return false;
-    if (m_filter.numeroPieza && ix.numeroPiezaArticulo.isEmpty())
+    // Every joined table's index, the brand's key in every order (also under
+    // "Marca", whose plan does not look brands up by it).
+    FlujosPlan uniones;
+    uniones.unir(m_filter, ix);
+    if (!uniones.completo())
         return false;
     switch (m_filter.orden) {
     case ArticleListFilter::Orden::Codigo:
@@ -423,18 +468,9 @@
         return planFuente(m_fuente);
     if (!m_recorrer || !RecorridoPosible())
         return QString();
-    const IndicesCatalogo& ix = *m_indices;
-    QStringList flujos = recorridoDelOrden();
-    if (m_filter.orden != ArticleListFilter::Orden::Marca)
-        flujos << QStringLiteral("MA INDEX (%1)").arg(indice(ix.marcaClave));
-    flujos << QStringLiteral("R INDEX (%1)").arg(indice(ix.rubroClave));
-    if (ConFiltroVehiculo(m_filter))
-        flujos << QStringLiteral("AP INDEX (%1)").arg(indice(ix.aplicacionArticulo))
-               << QStringLiteral("M INDEX (%1)").arg(indice(ix.modeloClave))
-               << QStringLiteral("MV INDEX (%1)").arg(indice(ix.marcaVehiculoClave));
-    if (m_filter.numeroPieza)
-        flujos << QStringLiteral("NP INDEX (%1)").arg(indice(ix.numeroPiezaArticulo));
-    return QStringLiteral(" PLAN JOIN (%1)").arg(flujos.join(QStringLiteral(", ")));
+    FlujosPlan flujos(recorridoDelOrden());
+    flujos.unir(m_filter, *m_indices);
+    return QStringLiteral(" PLAN JOIN (%1)").arg(flujos.texto());
 }
 
 BoundStatement ArticleListQuery::ArmarSondeo(int articulos, int filas)
@@ -519,73 +555,52 @@
     if (!m_indices)
         return QString();
     const IndicesCatalogo& ix = *m_indices;
-    const bool vehiculo = ConFiltroVehiculo(m_filter);
-    QStringList flujos;
-    bool conAplicacion = false, conModelo = false, conMarcaVehiculo = false, conNumero = false;
-    auto por = [&](const char* alias, const QString& nombre) {
-        flujos << QStringLiteral("%1 INDEX (%2)").arg(QLatin1String(alias), indice(nombre));
-        return !nombre.isEmpty();
-    };
-    bool indices = true;
+    FlujosPlan flujos;
     switch (f) {
     case Fuente::Ninguna:
         return QString();
     case Fuente::Articulos:
-        flujos << QStringLiteral("A NATURAL");
+        flujos.entera("A");
         break;
     case Fuente::NumerosDePieza:
         if (!m_filter.numeroPieza)
             return QString();
-        flujos << QStringLiteral("NP NATURAL");
-        conNumero = true;
-        indices = por("A", ix.articuloClave);
+        flujos.entera("NP");
+        flujos.porIndice("A", ix.articuloClave);
         break;
     case Fuente::Rubros:
         if (condicionRubro().isEmpty())
             return QString();
-        indices = por("A", ix.articuloRubro);
+        flujos.porIndice("A", ix.articuloRubro);
         break;
     case Fuente::Marca:
         if (condicionMarca().isEmpty())
             return QString();
-        indices = por("A", ix.articuloMarca);
+        flujos.porIndice("A", ix.articuloMarca);
         break;
     case Fuente::MarcaVehiculo:
         // The brand's models by the brand, their applications by the model.
         if (!m_filter.marcaVehiculo || !m_filter.idMarcaVehiculo)
             return QString();
-        indices = por("MV", ix.marcaVehiculoClave);
-        indices &= por("M", ix.modeloMarcaVehiculo);
-        indices &= por("AP", ix.aplicacionModelo);
-        indices &= por("A", ix.articuloClave);
-        conAplicacion = conModelo = conMarcaVehiculo = true;
+        flujos.porIndice("MV", ix.marcaVehiculoClave);
+        flujos.porIndice("M", ix.modeloMarcaVehiculo);
+        flujos.porIndice("AP", ix.aplicacionModelo);
+        flujos.porIndice("A", ix.articuloClave);
         break;
     case Fuente::Modelos:
         // Every model read (there are few), the named ones' applications by
         // the model.
         if (!filtraModelo())
             return QString();
-        flujos << QStringLiteral("M NATURAL");
-        indices = por("AP", ix.aplicacionModelo);
-        indices &= por("A", ix.articuloClave);
-        conAplicacion = conModelo = true;
-        break;
-    }
-    indices &= por("MA", ix.marcaClave);
-    indices &= por("R", ix.rubroClave);
-    if (vehiculo) {
-        if (!conAplicacion)
-            indices &= por("AP", ix.aplicacionArticulo);
-        if (!conModelo)
-            indices &= por("M", ix.modeloClave);
-        if (!conMarcaVehiculo)
-            indices &= por("MV", ix.marcaVehiculoClave);
-    }
-    if (m_filter.numeroPieza && !conNumero)
-        indices &= por("NP", ix.numeroPiezaArticulo);
-    if (!indices)
+        flujos.entera("M");
+        flujos.porIndice("AP", ix.aplicacionModelo);
+        flujos.porIndice("A", ix.articuloClave);
+        break;
+    }
+    flujos.unir(m_filter, ix);
+    if (!flujos.completo())
         return QString();
-    return QStringLiteral(" PLAN SORT (JOIN (%1))").arg(flujos.join(QStringLiteral(", ")));
+    return QStringLiteral(" PLAN SORT (JOIN (%1))").arg(flujos.texto());
 }
 
 BoundStatement ArticleListQuery::ArmarConteo(Fuente f, int tope)
